The activation tests barely check who becomes active when the active window goes away. The existing check after hiding a window accepts any other visible window, so a wrong successor passes. Pin down that the topmost shown, enabled window takes over when an ownerless one is hidden. Also cover an owned popup: its owner follows when it is hidden or destroyed, and a disabled owner is passed over.

After `ShowWindow(a, SW_HIDE)` the present test says in its comment that the activation goes to the topmost shown, enabled window, but it doesn't check that. It only asks that `GetActiveWindow()` is not `a` and that the answer is visible. The cause is simple: the 10 by 10 popup that `SetWindowPos` puts at the top is created inside the call, so no variable holds its handle and the later check has nothing to compare with.

Take `b`, the window that was active just before `SetActiveWindow(a)`. If the window system wrongly went back to `b` when `a` is hidden, the present lines would pass, because `b` is not `a` and is probably still visible at that point. With the popup kept in `top`, the new comparison expects `top`, so an answer of `b` fails. The popup is the right expectation: it is inserted at the top, and the only window activated after it is `a`, which is the one being hidden. Even if `SetActiveWindow` raises `a`, `top` is the highest window left. I keep both older checks, since they still hold and say something simple when they fail.

The other half of the rule is in `platform/user/user.h`: the owner comes first if it is shown and enabled, and the topmost window is only the fallback. That needs its own test with an owned window, because in the first one nothing separates the two halves. I create `owner`, then `other`, then `owned` with `owner` as its parent. A new window goes to the top of its siblings, so `other` starts above `owner`. Hiding `owned` must then activate `owner`, whereas an implementation that only looks for the topmost window would probably answer `other`. I also check that the last `WM_ACTIVATE` goes to `owner` with `WA_ACTIVE`, so the successor is told about the change as well as being reported by `GetActiveWindow()`.

For the fallback I show `owned` again, disable `owner` and hide `owned`. At that moment `other` is the only shown and enabled window, so the expected answer is `other` whatever activation does to the stacking order. Then I enable `owner`, show `owned` once more and destroy it, which must lead back to `owner`. Before each of these two steps the test checks that `owned` is active again, because otherwise the following check could fail only because showing `owned` had not activated it.

I considered putting the owned windows into the existing test, but its stack already holds four top-level windows, and adding more would make the topmost one harder to follow. I leave the exact number of messages during the hide unchecked, since the sequence of four is a matter for the test that shows a new window. Only test code changes, and the fixture's `make` already takes a parent, so it needs no new helper.

@@ -124,8 +124,8 @@
     ShowWindow(c, SW_SHOWNOACTIVATE);
     // Without SWP_NOZORDER the insert-after value 0 puts this window at the top, yet b stays
     // active: being topmost and being active are separate things.
-    SetWindowPos(make(WS_POPUP, 0, 200, 10, 10), 0, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    HWND top = make(WS_POPUP, 0, 200, 10, 10);
+    SetWindowPos(top, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetActiveWindow(), b);
     // SetActiveWindow answers the window before; a child is refused.
     EXPECT_EQ(SetActiveWindow(a), b);
@@ -135,9 +135,37 @@
     // Hiding the active window hands the activation to the topmost shown, enabled window.
     ShowWindow(a, SW_HIDE);
     EXPECT_NE(GetActiveWindow(), a);
-    // The successor is not named here; the test only needs it to be another window and a visible
-    // one.
     EXPECT_TRUE(IsWindowVisible(GetActiveWindow()));
+    // That is the window put at the top above, and not b, which was active before a.
+    EXPECT_EQ(GetActiveWindow(), top);
+}
+
+TEST_F(Activation, AnOwnedWindowHandsTheActivationToItsOwnerUnlessThatIsDisabled) {
+    const std::uint32_t style = WS_POPUP | WS_VISIBLE;
+    // other is made after owner and so lies above it: the topmost window is not the owner.
+    HWND owner = make(style, 0, 0, 50, 50);
+    HWND other = make(style, 100, 0, 50, 50);
+    HWND owned = make(style, 200, 0, 50, 50, owner);
+    EXPECT_EQ(GetActiveWindow(), owned);
+    seen.clear();
+    ShowWindow(owned, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    const auto got = of({WM_ACTIVATE});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().hwnd, owner) << "the successor is told last";
+    EXPECT_EQ(got.back().wParam, WA_ACTIVE);
+    // A disabled owner is passed over, which leaves other as the one shown, enabled window.
+    ShowWindow(owned, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), owned);
+    EnableWindow(owner, 0);
+    ShowWindow(owned, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), other);
+    // Destroying the active window follows the same rule as hiding it.
+    EnableWindow(owner, 1);
+    ShowWindow(owned, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), owned);
+    DestroyWindow(owned);
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(Activation, ThePressOnAnInactiveWindowActivatesItADisabledOneNever) {
